CompleteTypes returns an empty list for a malformed signature, which is exactly what it returns for an empty one. A typing mistake in one of our interface tables therefore makes a method look in the introspection data as if it had no arguments, and nothing says so. Please make such a signature noticeable: stderr should show the text, the offset of the fault, a short reason, and the table entries that carry that text. The returned lists must stay as they are, and well-formed or empty signatures must produce no output.

CompleteTypes cuts a signature into complete types and relies on CompleteTypeLength, which returns 0 when no complete type stands at the front of the text. On 0, CompleteTypes throws away the pieces it has found and returns an empty vector. The present comment already admits that this is the same result as for an empty signature.

That matters because of who calls it. The bridge runs CompleteTypes over m.In and m.Out when it describes a method, with one loop pass per piece. If an entry contains a typing mistake, the loop body never runs, and the description shows a method without those arguments. A client reading the introspection data sees something plausible but wrong, and the developer who made the mistake gets no hint at all.

The information that a developer needs exists for a moment and is then lost. CompleteTypeLength has three places where a fault begins: the text ends after an "a", a closing bracket stands where a type should start, or an opening bracket is never closed. All three become the same 0, and the recursion passes that 0 upwards. So the reason has to be recorded where the fault is found, because CompleteTypes could only guess it afterwards.

I give CompleteTypeLength a second parameter, a reference to a small Fault struct with a reason and a number called Left. Left counts the characters from the faulty place to the end of the signature. This works without passing an offset through the recursion, because each recursive call receives s.substr(1) or s.substr(At), which is always a tail of the same text. The offset is then the length of the whole signature minus Left.

CompleteTypes shortens its own parameter with each piece, so by the time a fault appears, signature may no longer be the full text. I therefore keep a copy of the view, Whole, before the loop. Both views end at the same character, so subtracting Left from the length of Whole gives the right offset even when the fault lies in a later piece.

Take "ii(s}" as an example. Today the two "i" pieces are found, then "(s}" yields 0 and the caller gets an empty vector in silence. With the new lines the caller still gets an empty vector, but stderr names the signature, offset 4 and the reason "unexpected closing bracket". The recursive call sees just "}", so Left is 1, and 5 minus 1 is 4.

A second example is "(so", where the last bracket has been forgotten. Today the loop over the members runs to the end of the text, the function returns 0, and the result is empty. Afterwards the result is still empty, and the report gives offset 0 with the reason that the bracket opened here is never closed. I point at the opening bracket and not at the end of the text, because with nested brackets the end would not tell which one lacks its partner. For "((so" the inner bracket is reported, at offset 1, because the inner call fails first and the outer one returns at once without overwriting the fault.

An offset inside a short text is not much help if one does not know where that text stands, and CompleteTypes receives only the text. Adding a parameter for the method name would change a declaration that the bridge relies on. Instead, the report walks All and prints the entries whose input, output or property type equals the signature. Several entries may share one text, and then each of them is printed, which is right, because each of them contains the same mistake. If a caller passes a text that is in no table, only the first line appears.

I considered checking the tables at compile time with static_assert instead. That would catch a mistake earlier, but the function would have to become constexpr, and a failed assertion over all the tables would not easily say which entry is wrong or where. It would also say nothing about a text handed in from elsewhere. Reporting at the point where the pieces are discarded covers whatever reaches CompleteTypes and fits the present structure. For the output I use std::fprintf on stderr, because this code otherwise needs just the standard library, and a Qt logging call would bring in a dependency for a few lines.

The set of texts that count as malformed must not move. The default branch still accepts any other character as a type of length 1, and the returned lengths are the same as before for every input. An empty signature never enters the loop, so it stays silent, which matters because an empty text is the normal way to say that there are no arguments. The check for an empty s inside CompleteTypeLength is therefore reached only for an array without its element type, and its reason can say exactly that.

The report is repeated each time the same broken signature is cut, so a client that introspects often would repeat it too. I accept this, because the tables are constants and probably all well-formed today, so the output appears only while someone has a mistake to correct. Remembering what has already been reported would need mutable state shared between calls, which seems too much for this purpose. The comments on CompleteTypes and at the top should mention the report, since writing to stderr is a new effect that callers may notice.

A test should pin down the returned lists first: "sii" gives three pieces, "a(ua(so))" gives one, and "", "(so" and "ii(s}" all give none. With stderr captured, it should then check that the first three print nothing, and that the two broken ones print offsets 0 and 4 respectively. A text such as "ia" is worth adding, because its fault lies just past the last character: Left is 0 and the offset is 2. Listing the table entries is harder to test, since it needs a broken entry in a constant table, so I would check that part by temporarily spoiling one signature by hand.

@@ -3,12 +3,14 @@
  * and what types they carry, and looks entries up by name. A caller finds the interface first,
  * then passes it to the method or property lookup and compares the request's signature with the
  * entry's text. CompleteTypes cuts such a text into one piece per argument, which introspection
- * data needs. The tables are constants of static storage, so the pointers and spans handed out
- * stay valid while the program runs.
+ * data needs, and reports a malformed text on stderr with the table entries that carry it. The
+ * tables are constants of static storage, so the pointers and spans handed out stay valid while
+ * the program runs.
  */
 #include "AtSpiInterfaces.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quenlith::atspi {
 
@@ -146,13 +148,23 @@
   return Found == entries.end() ? nullptr : &*Found;
 }
 
-// The length of the complete type at the front of `s`, 0 if there is none.
-std::size_t CompleteTypeLength(std::string_view s) {
-  // Also ends the recursion for a lone "a", whose element type is missing.
-  if (s.empty()) return 0;
+// Why a signature can't be cut into complete types, and where. CompleteTypeLength always works on
+// a tail of the signature, so the distance to the end is enough to find the place again.
+struct Fault {
+  const char* Reason = "";
+  std::size_t Left = 0;  // characters from the faulty place to the end of the signature
+};
+
+// The length of the complete type at the front of `s`, 0 if there is none; `fault` then says why.
+std::size_t CompleteTypeLength(std::string_view s, Fault& fault) {
+  // Ends the recursion for a lone "a"; the other calls never pass an empty text.
+  if (s.empty()) {
+    fault = {"the array has no element type", 0};
+    return 0;
+  }
   switch (s.front()) {
     case 'a': {
-      const std::size_t Element = CompleteTypeLength(s.substr(1));
+      const std::size_t Element = CompleteTypeLength(s.substr(1), fault);
       // An array is its "a" plus exactly one complete type: "a(so)" gives 1 + 4 = 5.
       return Element ? 1 + Element : 0;
     }
@@ -164,19 +176,43 @@
       // returns 4.
       std::size_t At = 1;
       while (At < s.size() && s[At] != Close) {
-        const std::size_t Member = CompleteTypeLength(s.substr(At));
+        const std::size_t Member = CompleteTypeLength(s.substr(At), fault);
         // A wrong closing bracket, as in "(s}", ends up here and fails the whole type.
         if (!Member) return 0;
         At += Member;
       }
-      // Running off the end means the bracket was never closed, as in "(so".
-      return At < s.size() ? At + 1 : 0;
+      if (At < s.size()) return At + 1;
+      // Running off the end means the bracket was never closed, as in "(so". The fault points at
+      // the opening bracket, since the end would not tell which of several lacks its partner.
+      fault = {"the bracket opened here is never closed", s.size()};
+      return 0;
     }
     case ')':
     case '}':
+      fault = {"unexpected closing bracket", s.size()};
       return 0;
     default:
       return 1;
+  }
+}
+
+// Writes a malformed signature to stderr, followed by every table entry that carries the same
+// text, because CompleteTypes isn't told whose signature it cuts.
+void ReportMalformed(std::string_view signature, const Fault& fault) {
+  std::fprintf(stderr, "AT-SPI: malformed signature \"%.*s\" at offset %zu: %s\n",
+               static_cast<int>(signature.size()), signature.data(), signature.size() - fault.Left, fault.Reason);
+  const auto PrintEntry = [](const char* part, std::string_view interface, std::string_view member) {
+    std::fprintf(stderr, "  %s of %.*s.%.*s\n", part, static_cast<int>(interface.size()), interface.data(),
+                 static_cast<int>(member.size()), member.data());
+  };
+  for (const Interface& I : All) {
+    for (const Method& M : I.Methods) {
+      if (M.In == signature) PrintEntry("input", I.Name, M.Name);
+      if (M.Out == signature) PrintEntry("output", I.Name, M.Name);
+    }
+    for (const Property& P : I.Properties) {
+      if (P.Type == signature) PrintEntry("type", I.Name, P.Name);
+    }
   }
 }
 
@@ -195,12 +231,19 @@
 // Splits "sii" into "s", "i", "i", but keeps "a(ua(so))" as one piece. The pieces are views into
 // the caller's text, which must outlive them.
 std::vector<std::string_view> CompleteTypes(std::string_view signature) {
+  // The loop shortens `signature`; the report needs the full text.
+  const std::string_view Whole = signature;
   std::vector<std::string_view> Types;
   while (!signature.empty()) {
-    const std::size_t Length = CompleteTypeLength(signature);
+    Fault Why;
+    const std::size_t Length = CompleteTypeLength(signature, Why);
     // A malformed signature discards the pieces already found, so the result is empty, just as for
-    // an empty signature. Past this check the length is at least 1, so the loop always advances.
-    if (!Length) return {};
+    // an empty signature; only the report on stderr tells the two apart. Past this check the
+    // length is at least 1, so the loop always advances.
+    if (!Length) {
+      ReportMalformed(Whole, Why);
+      return {};
+    }
     Types.push_back(signature.substr(0, Length));
     signature.remove_prefix(Length);
   }
